The titration parameter tests check only the ion of the set that the router keeps. A wrong number in that set, or an old set surviving a new frame, goes unnoticed. The tests should pin the numbers kept from a frame, the empty state before the first frame, replacement by a later frame, and a method number other than the first, which the operator sees counted from one.

The router keeps the last titration parameter set and returns it from TitrationParams(), separately from the box texts and the pairs in the live record. In the set-point test, the single expectation on that accessor compares Ion with "Cl" and its three NULs. Code that reads the kept set also depends on Ktt, the speeds, Timer, Mode and the rest. A router that stored only the ion, or mixed up two numbers while storing the set, would still satisfy that expectation.

The method number has a second weakness. The set-point test expects the pair "№ метода" to be "1", and this comes from nm 0. A constant "1" would give the same result, so the value does not show that the number follows the frame. The kept Nm counts from 0, whereas the box and the pair count from one, and this difference is easy to lose when someone tidies the code.

I check the numeric fields in the set-point test itself, because its frame is already sent there and the kept numbers belong next to the kept ion. For that frame, the present expectation looks at the ion alone. The new ones also require TipLevel 3, Ktt 7.25, Zona 0.5, End 12.125, Speed1 4, Speed2 2, Timer 30, Plotnost 1.5, Mode 0, Nm 0 and Source 1. The fractions are sent as single-precision floats and widened exactly. These four are all representable in binary, so plain equality is right and no tolerance is needed.

Replacement needs two frames, so it gets its own test. Before the first frame I expect Ktt and Nm to be zero and Ion to be empty, which is the documented start state. I then send the set-point parameters, followed by a set with mode 1, tip level 5, ktt 8.5, nm 4 and source 0. Each of these five values differs from the first frame, so a stale field cannot pass by coincidence. For nm 4, the kept Nm must be 4, while the box and the "№ метода" pair must both read "5". If the text were the constant "1", the set-point test would still pass and this one would fail.

Parameter sets append to the live record, so after two frames the first pair would belong to the earlier set. I clear the record's parameters between the frames, which makes the front pair the one from the second set. An assertion that the list is not empty guards the call to front(). I choose nm 4 so that the shown number stays a single digit, since how the largest byte values are shown is a separate question. I also leave the second set's ion out of the expectations, because this test is about the numbers and the set-point test already covers the ion. The router itself needs no change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(t.IonShown);
     const QString ion = QStringLiteral("Cl") + QString(3, QChar(0));
     EXPECT_EQ(router.TitrationParams().Ion, ion) << "kept with its NULs";
+    // The numbers are kept as sent: Nm stays 0 although the operator sees "1".
+    const mainwindow::TTitrationParams& kept = router.TitrationParams();
+    EXPECT_EQ(kept.TipLevel, 3);
+    EXPECT_EQ(kept.Ktt, 7.25);
+    EXPECT_EQ(kept.Zona, 0.5);
+    EXPECT_EQ(kept.End, 12.125);
+    EXPECT_EQ(kept.Speed1, 4);
+    EXPECT_EQ(kept.Speed2, 2);
+    EXPECT_EQ(kept.Timer, 30);
+    EXPECT_EQ(kept.Plotnost, 1.5);
+    EXPECT_EQ(kept.Mode, 0);
+    EXPECT_EQ(kept.Nm, 0);
+    EXPECT_EQ(kept.Source, 1);
     EXPECT_EQ(display.liveRecord.Params,
               (TParamsArr{{"№ метода", "1"},
                           {"Метод титрования", "До заданной точки"},
@@ -110,6 +123,30 @@
     EXPECT_EQ(display.liveRecord.Params, expected);
 }
 
+TEST_F(HeaderRoutesTest, LaterSetReplacesTheKeptOneAndMethodCountsFromOne)
+{
+    const mainwindow::TTitrationParams& kept = router.TitrationParams();
+    EXPECT_EQ(kept.Ktt, 0.0);
+    EXPECT_EQ(kept.Nm, 0);
+    EXPECT_TRUE(kept.Ion.isEmpty());
+    Send(Params(0, 3));
+    // Sets append to the record; emptied here, its first pair is the second set's.
+    display.liveRecord.Params.clear();
+    lmvsim::TTitrationParamSet p = Params(1, 5);
+    p.ktt = 8.5;
+    p.nm = 4;
+    p.source = 0;
+    Send(p);
+    EXPECT_EQ(kept.TipLevel, 5);
+    EXPECT_EQ(kept.Ktt, 8.5);
+    EXPECT_EQ(kept.Mode, 1);
+    EXPECT_EQ(kept.Nm, 4);
+    EXPECT_EQ(kept.Source, 0);
+    EXPECT_EQ(display.titrationTexts->Nm, "5");
+    ASSERT_FALSE(display.liveRecord.Params.empty());
+    EXPECT_EQ(display.liveRecord.Params.front(), (TParamRec{"№ метода", "5"}));
+}
+
 TEST_F(HeaderRoutesTest, TipLevelBoxIsTheCharacterOfCode48PlusLevel)
 {
     // The box holds the character with code (48+level) mod 256: 9 gives '9', 10 gives ':', 208
